When a block passed to `TransitionCanvas::animate` changes an item's `color`, `shadowColor` or `shadowRadius`, the new value appears at once while the frame, scale and opacity beside it move smoothly. The header promises that `animate` moves changed properties from old to new, so a veil or a glow jumps in the middle of a transition. These three properties should follow the duration, delay and curve like the others. A fill or veil that is introduced or removed should fade in or out, and a removed one should end as no colour. Changes to the pixmap and `hidden` should keep applying at once.

`animate` works from a `State` taken of each item before and after the caller's block. Every field that differs, apart from a removed clip, becomes a `Track`, and `old.applyTo(*item)` then puts the item back so that the tween can carry it forward. `State` holds the frame, the scales, the translations, the opacity, the corner radius, the shadow opacity and the clip. It has no field for `color`, `shadowColor` or `shadowRadius`, and its comment says outright that such changes apply at once.

The cause of the jump is therefore plain. Because nothing records the old colour, no track is made for it, and because `applyTo` does not restore it, the item already shows the new colour on the first frame. A delay makes this worse: the colour changes immediately, while the opacity set in the same block waits for the delay to pass.

The natural remedy is to extend the existing path: three more fields in `State`, three more values in `Prop`, and tracks built beside the others. The alternative is to let callers animate a colour through their own tween on the `AnimationManager`. That would split one transition into two animations with two completions, and it would leave the header's description of `animate` untrue. I prefer one mechanism that covers these properties too.

`shadowRadius` is a number, so it fits the `scalar` helper as it stands. The two colours need storage of their own, so `Track` gains a colour pair after the rect pair. Placing it last, with default values, means that the existing initialisers for scalar and rect tracks stay valid as written. A small `color` lambda next to `scalar` then pushes a colour track when the old and new values differ.

For the mixing itself I want a helper beside `mixRect`. `Animation.h` does declare a `lerp` for `QColor`, but I would have to check how it treats alpha, and it takes no special care of an invalid colour as far as its declaration says. Alpha matters here, since a veil is mostly a matter of alpha. Mixing the four 8-bit channels directly is short and makes the result easy to predict in a test.

An invalid `QColor` has a meaning on an item: there is no fill, or no veil over the picture. Mixing from it naively would start at whatever channel values an invalid colour reports, probably opaque black, and the veil would flash. I treat a missing colour as the other colour at alpha 0, so only the alpha moves. At progress 0 and at progress 1 the helper returns the given colours themselves, which means that a removed veil ends invalid again and does not linger as a transparent fill.

Springs need some thought because their progress may pass 1. For a position that overshoot is the point, but a colour channel has nowhere to go beyond 255, and an overshooting tint looks like a fault. So the colours hold their end value whenever progress is outside 0 to 1. The radius may overshoot, because a glow that swells slightly is in keeping with a spring, but it must not become negative when the target is 0.

The radius has a cost that the other numbers, apart from the corner radius, lack. The header describes the glow pictures as cached by corner, radius, colour and scale, so a radius that takes a new fractional value on every frame needs a new picture on every frame. I round the values in between to halves, which lets nearby frames, and a later run of the same animation on the same canvas, share pictures. The exact start and end values are kept, so an item at rest with a radius of 7.3 still has 7.3. A changing `shadowColor` will still probably need a fresh picture for most frames. I accept that, because such changes are short, and coarse colour steps would be easier to see than half-point radius steps.

Take a colour item that goes from black to white over a linear second. Under the present lines it is white from the first frame. With the new tracks it is black at the start, each channel is 128 at progress 0.5, since 127.5 rounds up, and it is white at the end. Now take a picture with no colour whose block sets black at alpha 128. Today the veil is there at once. Afterwards the item has black at alpha 32 at progress 0.25 and reaches alpha 128 at the end.

For the radius, a change from 12 to 30 shows 30 immediately today. With the track, progress 0.3 gives 17.4, which becomes 17.5, and progress 0.5 gives 21. If a spring takes the radius from 20 to 0 and reaches progress 1.05, the raw value is -1 and the item gets 0. The same spring going from 12 to 30 would briefly give 31, because 30.9 rounds to that.

What a caller can notice is that these three properties no longer take their new value when `animate` returns; they get there with the tween, after any delay. Code that wants an immediate change can make it outside the block. The transitions I know of animate a clip or an opacity this way, so they are not affected. A newer `animate` on the same colour should take it over from an older one, since that handover probably compares the item and the `Prop` value, and the new values give each property its own identity. The `State` comment must shrink to the pixmap and `hidden`, which remain immediate: neither has a sensible value halfway.

A test should step the manual clock and pin a colour midway and at the end, a veil that appears and one that is removed, with `isValid()` false after the removal. It should also check that a delayed colour change keeps the old colour until the delay is over, that a spring to radius 0 never yields a negative radius, and that an odd target such as 7.3 is reached exactly. A last check can confirm that changing `hidden` inside the block still takes effect immediately.

@@ -66,15 +66,16 @@
 
 struct TransitionCanvas::State {
     QRectF frame;
-    qreal scaleX, scaleY, translateX, translateY, opacity, cornerRadius, shadowOpacity;
+    qreal scaleX, scaleY, translateX, translateY, opacity, cornerRadius, shadowOpacity, shadowRadius;
     std::optional<QRectF> clip;
-
-    // Only these fields are animated. Changes made inside animate's changes to the pixmap, colour,
-    // shadow radius, shadow colour or hidden are not captured and apply at once.
+    QColor color, shadowColor;
+
+    // Only these fields are animated. Changes made inside animate's changes to the pixmap or
+    // hidden are not captured and apply at once.
     static State of(const CanvasItem &i)
     {
         return {i.frame, i.scaleX, i.scaleY, i.translateX, i.translateY, i.opacity, i.cornerRadius,
-                i.shadowOpacity, i.clip};
+                i.shadowOpacity, i.shadowRadius, i.clip, i.color, i.shadowColor};
     }
     void applyTo(CanvasItem &i) const
     {
@@ -86,12 +87,64 @@
         i.opacity = opacity;
         i.cornerRadius = cornerRadius;
         i.shadowOpacity = shadowOpacity;
+        i.shadowRadius = shadowRadius;
         i.clip = clip;
+        i.color = color;
+        i.shadowColor = shadowColor;
     }
 };
 
 namespace {
-enum class Prop { Frame, ScaleX, ScaleY, TranslateX, TranslateY, Opacity, CornerRadius, ShadowOpacity, Clip };
+enum class Prop {
+    Frame,
+    ScaleX,
+    ScaleY,
+    TranslateX,
+    TranslateY,
+    Opacity,
+    CornerRadius,
+    ShadowOpacity,
+    ShadowRadius,
+    Clip,
+    Color,
+    ShadowColor
+};
+
+// Mixes the red, green, blue and alpha channels. Outside 0..1 the nearer end is held, so a
+// spring's overshoot does not tint past its target. For example, p = 0.5 between black and white
+// gives 128 in each colour channel.
+QColor mixColor(const QColor &a, const QColor &b, double p)
+{
+    // The ends are returned as given, so a removed colour ends as an invalid one.
+    if (p <= 0)
+        return a;
+    if (p >= 1)
+        return b;
+    // No colour counts as the other colour at alpha 0: a fill or veil fades in or out.
+    QColor from = a, to = b;
+    if (!from.isValid()) {
+        from = b;
+        from.setAlpha(0);
+    }
+    if (!to.isValid()) {
+        to = a;
+        to.setAlpha(0);
+    }
+    const auto mix = [p](int x, int y) { return int(std::lround(x + (y - x) * p)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Each new shadow radius costs a glow picture, so values between the ends are rounded to halves.
+// The ends stay exact, and a spring that overshoots a target of 0 stops at 0.
+double mixShadowRadius(double a, double b, double p)
+{
+    if (p == 0)
+        return a;
+    if (p == 1)
+        return b;
+    return std::max(0.0, std::round((a + (b - a) * p) * 2) / 2);
+}
 
 QRectF mixRect(const QRectF &a, const QRectF &b, double p)
 {
@@ -105,6 +158,7 @@
     Prop prop;
     double from = 0, to = 0;
     QRectF rectFrom, rectTo;
+    QColor colorFrom = {}, colorTo = {}; // Color and ShadowColor; invalid means no colour
 
     void apply(double p) const
     {
@@ -122,6 +176,9 @@
         case Prop::Opacity: item->opacity = v; break;
         case Prop::CornerRadius: item->cornerRadius = v; break;
         case Prop::ShadowOpacity: item->shadowOpacity = v; break;
+        case Prop::ShadowRadius: item->shadowRadius = mixShadowRadius(from, to, p); break;
+        case Prop::Color: item->color = mixColor(colorFrom, colorTo, p); break;
+        case Prop::ShadowColor: item->shadowColor = mixColor(colorFrom, colorTo, p); break;
         }
     }
 };
@@ -256,6 +313,13 @@
         scalar(Prop::Opacity, old.opacity, now.opacity);
         scalar(Prop::CornerRadius, old.cornerRadius, now.cornerRadius);
         scalar(Prop::ShadowOpacity, old.shadowOpacity, now.shadowOpacity);
+        scalar(Prop::ShadowRadius, old.shadowRadius, now.shadowRadius);
+        auto color = [&](Prop prop, const QColor &a, const QColor &b) {
+            if (a != b)
+                record->tracks.push_back({item, prop, 0, 0, {}, {}, a, b});
+        };
+        color(Prop::Color, old.color, now.color);
+        color(Prop::ShadowColor, old.shadowColor, now.shadowColor);
         // Items go back to their old values so the first frame shows no jump; the tracks then
         // carry them to the new ones.
         old.applyTo(*item);
